The reference benchmark spends time on work that is not the block transform. Its timed loop checks the conversion direction again for every block and recomputes each block's address from the setup object, so with short blocks bytes_per_second includes loop overhead. Preparing the input is also wasteful: the whole buffer is zeroed and then overwritten one computed byte at a time, before every run of a benchmark function. The reference timing should cover little beyond the transform calls, and input preparation should be cheaper. Benchmark names, arguments, input bytes and byte counts must stay as they are.

The hot path here is the inner loop of BM_Reference. For each block it multiplies k by s.block, adds the result to s.data.data(), builds a span, and then compares direction with cipher::Direction::encode to choose between encode_block and decode_block. The direction is fixed for the whole benchmark, so that comparison has the same answer for every block of every pass. It belongs outside the timed region.

The member reads are a less obvious cost. s.key is passed by reference and s.data's storage is handed to the transform, so the compiler probably has to assume that a call can change s. If it does, s.block, s.blocks and the data pointer are loaded again after each call. None of these values changes while the loop runs, so I can read them once into locals and advance a pointer by one block length at a time.

I expect the gain per block to be small: a few loads, a multiplication and a predictable branch, next to a transform that touches every byte of the block. It weighs most when blocks are short, because one pass then makes many calls. With a block length of 442 and 2368 blocks, the present loop makes 2368 direction tests and 2368 offset calculations per pass. The new loop makes no direction tests, and it finds each block by adding 442 to a pointer.

To remove the direction test I considered passing encode_block or decode_block as a function pointer. That is the shortest form, but unless the compiler specialises the function it replaces a predictable branch with an indirect call, which is hardly an improvement. Two separate benchmark functions would give direct calls, but they would duplicate the loop. Making BM_Reference a template over the transform keeps a single loop, and passing two lambdas gives each direction its own type. Each instantiation then calls its transform directly.

Registration needs care, because BENCHMARK_CAPTURE builds the benchmark name from the function token and the case name. If I wrote template arguments into the function token, the reported name would change, and saved results would no longer line up. With the lambda as the captured argument, the function token is still BM_Reference and the case names are still encode and decode. The template parameter is deduced from the argument. The BM_Fast registrations keep passing a cipher::Direction, which BlockPlan::build takes.

The second cost is in the Setup constructor. data.resize writes zeros over the whole buffer, and the loop after it computes i * 31 for every index and writes every byte again. This is outside the timed region, so it does not distort the figure, but it does lengthen the run. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call constructs a new Setup. With a block length of 900,000 and eight blocks, that means 7,200,000 bytes written twice per call.

The pattern makes this easy to avoid. Since 31 * 256 is a multiple of 256, the bytes repeat every 256 positions. The new input_bytes computes one period, reserves the full size, and appends copies of the period until the buffer is full, so each byte of the buffer is written once. For example, index 300 gives 9300 today, which is 84 modulo 256. In the new buffer, index 300 holds period entry 44, and 44 * 31 is 1364, which is also 84 modulo 256.

The buffer length is not always a multiple of 256, so the last copy has to be cut short. With 442-byte blocks and 2368 of them, the buffer holds 1,046,656 bytes, which is 4088 whole periods and 128 more bytes. The std::min in the append loop handles that tail, so the vector ends at exactly the requested size. I keep a fully written std::vector on purpose. Leaving the memory uninitialised would be cheaper to set up, but it could move first-touch page faults into the timed passes.

The pointer loop stops when p equals last, which is only safe if the buffer is a whole number of blocks. It is, because the constructor asks for block * blocks bytes and the loop steps by that same block. The loop therefore makes the same number of calls, in the same order, with the same key, span and table. Data is still converted in place from one pass to the next, and DoNotOptimize and ClobberMemory still follow each pass. I leave the DoNotOptimize argument alone, because newer library versions deprecate the overload that a const local would select.

These helpers are local to the benchmark, so a permanent unit test would be awkward, but two things deserve a check. Listing the benchmarks should give the same names and password arguments as before. The generated input should also equal static_cast<unsigned char>(i * 31) at every index for sizes such as 255, 256, 257 and 1,046,656, which cover a partial period, an exact one, a one-byte tail and a realistic buffer. Any comparison of bytes_per_second should use the same machine and build settings, and should expect the clearest difference, if there is one, at the shortest passwords.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -22,6 +23,21 @@
   return p;
 }
 
+// `size` bytes to convert, byte i being 31 * i mod 256. The pattern repeats
+// every 256 bytes, so one period is computed and then copied: the buffer can
+// take several MiB, and it is made anew on every call of a benchmark.
+std::vector<unsigned char> input_bytes(std::size_t size) {
+  std::array<unsigned char, 256> period;
+  for (std::size_t i = 0; i < period.size(); ++i) period[i] = static_cast<unsigned char>(i * 31);
+  std::vector<unsigned char> bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    const std::size_t n = std::min(period.size(), size - bytes.size());
+    bytes.insert(bytes.end(), period.data(), period.data() + n);
+  }
+  return bytes;
+}
+
 struct Setup {
   explicit Setup(std::size_t password_length)
       : key(*cipher::Key::from_password(cipher::Password(password_of(password_length)))),
@@ -31,8 +47,7 @@
     if (blocks >= cipher::plan_group_blocks) blocks -= blocks % cipher::plan_group_blocks;
     table.assign(block, 0);
     cipher::draw_swap_table(key.seed(), table);
-    data.resize(block * blocks);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31);
+    data = input_bytes(block * blocks);
   }
 
   cipher::Key key;
@@ -47,15 +62,29 @@
   state.counters["block"] = static_cast<double>(s.block);
 }
 
+// The two transforms as types of their own: BM_Reference is compiled once for
+// each, so its timed loop calls the transform directly and tests no direction.
+constexpr auto encode_in_place = [](const cipher::Key& key, std::span<unsigned char> block,
+                                    std::span<const std::uint32_t> table) {
+  cipher::encode_block(key, block, table);
+};
+constexpr auto decode_in_place = [](const cipher::Key& key, std::span<unsigned char> block,
+                                    std::span<const std::uint32_t> table) {
+  cipher::decode_block(key, block, table);
+};
+
 // encode_block / decode_block in place, block after block.
-void BM_Reference(benchmark::State& state, cipher::Direction direction) {
+template <typename Transform>
+void BM_Reference(benchmark::State& state, Transform transform) {
   Setup s(static_cast<std::size_t>(state.range(0)));
+  // Held in locals so that the timed loop need not read them from `s` again
+  // after every call. The data is a whole number of blocks.
+  const std::size_t length = s.block;
+  unsigned char* const first = s.data.data();
+  unsigned char* const last = first + s.data.size();
+  const std::span<const std::uint32_t> table(s.table);
   for (auto _ : state) {
-    for (std::size_t k = 0; k < s.blocks; ++k) {
-      const std::span<unsigned char> block(s.data.data() + k * s.block, s.block);
-      direction == cipher::Direction::encode ? cipher::encode_block(s.key, block, s.table)
-                                             : cipher::decode_block(s.key, block, s.table);
-    }
+    for (unsigned char* p = first; p != last; p += length) transform(s.key, {p, length}, table);
     benchmark::DoNotOptimize(s.data.data());
     benchmark::ClobberMemory();
   }
@@ -82,8 +111,8 @@
   b->ArgName("password");
 }
 
-BENCHMARK_CAPTURE(BM_Reference, encode, cipher::Direction::encode)->Apply(password_lengths);
-BENCHMARK_CAPTURE(BM_Reference, decode, cipher::Direction::decode)->Apply(password_lengths);
+BENCHMARK_CAPTURE(BM_Reference, encode, encode_in_place)->Apply(password_lengths);
+BENCHMARK_CAPTURE(BM_Reference, decode, decode_in_place)->Apply(password_lengths);
 BENCHMARK_CAPTURE(BM_Fast, encode, cipher::Direction::encode)->Apply(password_lengths);
 BENCHMARK_CAPTURE(BM_Fast, decode, cipher::Direction::decode)->Apply(password_lengths);
 
